The walkthrough model spells out its titles, body texts and button labels as fixed English strings, so a translation cannot replace them even when one is loaded. The sentence on the last screen that names the connected platform is also glued together around the name, which forces English word order on every language. Make the texts written out here translatable, with the platform name free to stand anywhere in its sentence, and give translators short explanations where a word is ambiguous. Without a translation loaded, each screen must read exactly as it does today.

The titles, the bodies and the labels here are nearly all returned as QStringLiteral. That macro builds a QString at compile time and never consults an installed QTranslator, and lupdate does not collect its text either. So a translator has no entry to fill in, and a loaded translation has no effect on these screens. These functions exist to supply the walkthrough's words, so this is the right place to make those words translatable.

The class already carries Q_OBJECT, so it has its own static tr() with the context FirstRunModel. I can therefore call tr() directly in all four functions, without a new include or declaration. When no translator has a match, tr() returns the source text itself, which is what keeps the English screens identical. The callers keep receiving a QString from the same getters.

The connected case of Step::Live needs more than a swap of the macro. Today it joins "is watching ", m_connectedName and a second literal that starts with a full stop. If I only wrapped the two literals in tr(), a translator would get two fragments, one of them beginning with punctuation, and the name would still be fixed between them. Many languages want the name at the start, or need a verb after it. One sentence with %1 for the name, filled by arg(m_connectedName), gives the translator the whole thought and a free choice of position.

Take m_connectedName "Stripe" on the Live step. The present code yields a body that contains "is watching Stripe. The next sale drops into the notch", and it does so in any language. The new code yields that same body when no translation is loaded, because %1 becomes "Stripe" and the rest of the text is unchanged. With a German entry such as "%1 wird jetzt beobachtet.", the new code yields "Stripe wird jetzt beobachtet.", which the present concatenation cannot produce.

The second example is the secondary button on the Key step when framerKey() is false. The present code returns "Back" whatever translator is installed. The new code returns "Back" without a translation and "Zurück" when a German entry supplies it. When framerKey() is true, both return "Open the sign-in window again" in English, so the choice between the two labels does not move.

Short labels are hard to translate out of context. "Connect" and "Preview" can each be a noun or a verb, "Back" can be a direction or a body part, and "live" can mean running or alive. Qt has a convention for this: a comment that starts with "//:" directly before a tr() call is copied into the translation file as a note. I want such notes only where the English is ambiguous or where a term needs explaining, such as the notch, a moment or the %1 placeholder. Plain sentences like the Framer sign-in body can stand alone.

That convention explains the one structural adjustment in the labels. On the Key step both label functions use a conditional expression with two literals, and a note above it would attach to the first tr() call only. I split each into an if with an early return, followed by the plain return for connectors, so the note for "Connect" or "Back" sits immediately before its own call. The condition and the order of the outcomes are the same. The Key title keeps its conditional expression, because its other branch is an empty QString and needs no note.

An alternative is a table of texts indexed by step, or a new home for them beside the existing SystemTexts. A table would still have to handle the framerKey() choice and the empty m_connectedName separately, and its literals would need extra marking for lupdate, since tr() has to see the literal. SystemTexts holds wording that depends on the operating system, which these sentences do not. Keeping the switches and calling tr() in place is the smaller and clearer way, and each text stays next to the step it belongs to.

Two empty results must remain empty. The connector's Key title returns QString() and its body returns {}, and neither should pass through tr(), because an empty string holds no text to translate. The skipped connection also keeps its own text, the menu path to Settings and Accounts. Its note asks the translator to use the same words for those two names as the app does, since a path that does not match the menu would mislead the user.

The placeholder raises a question about odd names. A single arg() call replaces %1 in the template and does not rescan the inserted name, so a name that itself contained a percent sign and a digit would come through intact. The English template has no other percent sign. A translation that drops %1 would lose the name and make Qt print a warning, and that is one reason the note says what %1 stands for.

The getters are exposed as properties that notify through stepChanged. They compute their result on each read, so every step change picks up the translator that is installed at that time. A language switch in the middle of a step would show up only after the next stepChanged, which I accept for a walkthrough that runs once. Whether the application installs a translator at startup still has to be checked; until it does, the screens simply stay English. The Pick button takes its words from laterLabel(), and I leave that call as it is.

Existing tests compare the body and the secondary label with English text, and one expects the Live body to start with the sentence that names Framer, so they should hold unchanged. A new test should install a small QTranslator subclass that answers for the context FirstRunModel. It should check that a title, a body and a label each come back translated, and that a Live translation with %1 at the start puts the platform name first. It should also check that the connector's Key title and body are still empty.

@@ -1,7 +1,9 @@
 /*
  * Supplies the walkthrough's title, body and button texts, each chosen by the current step and, on
  * the Key step, by whether Framer is the picked platform. The framerKey branches match primary()
- * and secondary(), so each label names what its button does on that step.
+ * and secondary(), so each label names what its button does on that step. The texts written out
+ * here go through tr(), and a comment that starts with "//:" is a note that lupdate hands to the
+ * translators together with the text below it.
  */
 #include "ui/FirstRunModel.h"
 
@@ -15,20 +17,22 @@
 {
     switch (m_step) {
     case Step::Welcome:
-        return QStringLiteral("Every sale, live in your notch.");
+        //: The notch is the area at the top of the screen where a sale is shown.
+        return tr("Every sale, live in your notch.");
     case Step::Platforms:
-        return QStringLiteral("Works with the places you already sell.");
+        return tr("Works with the places you already sell.");
     case Step::Demo:
-        return QStringLiteral("Here's what a sale looks like.");
+        return tr("Here's what a sale looks like.");
     case Step::Pick:
-        return QStringLiteral("Connect your first platform.");
+        return tr("Connect your first platform.");
     case Step::Key:
         // A connector's Key step has no title of its own here.
-        return framerKey() ? QStringLiteral("Sign in to Framer.") : QString();
+        return framerKey() ? tr("Sign in to Framer.") : QString();
     case Step::Tune:
-        return QStringLiteral("Make it yours.");
+        return tr("Make it yours.");
     case Step::Live:
-        return QStringLiteral("You're live.");
+        //: "Live" means up and running here, not "alive".
+        return tr("You're live.");
     }
     return {};
 }
@@ -41,29 +45,33 @@
     case Step::Platforms:
         return SystemTexts::get(SystemTexts::Text::KeysInKeyring);
     case Step::Demo:
-        return QStringLiteral("Look at the top of your screen. This plays a real moment in the "
-                              "notch, with sound.");
+        //: A "moment" is the short celebration that plays in the notch for a sale.
+        return tr("Look at the top of your screen. This plays a real moment in the "
+                  "notch, with sound.");
     case Step::Pick:
-        return QStringLiteral("Pick where you sell. You can add more later in Settings.");
+        return tr("Pick where you sell. You can add more later in Settings.");
     case Step::Key:
         if (!framerKey())
             return {};
-        return QStringLiteral("A small window with Framer's own sign-in page is open. Sign in "
-                              "there, and it closes by itself once you're in. Korvanta only reads "
-                              "your creator stats.");
+        return tr("A small window with Framer's own sign-in page is open. Sign in "
+                  "there, and it closes by itself once you're in. Korvanta only reads "
+                  "your creator stats.");
     case Step::Tune:
-        return QStringLiteral("Every paid sale celebrates. Several at once play as one moment, and "
-                              "refunds stay quiet. Pick a sound, and what the notch shows between "
-                              "sales.");
+        //: A "moment" is the short celebration that plays in the notch for a sale.
+        return tr("Every paid sale celebrates. Several at once play as one moment, and "
+                  "refunds stay quiet. Pick a sound, and what the notch shows between "
+                  "sales.");
     case Step::Live:
         // Empty when the connection was skipped, so Live tells the user where to connect later.
         if (m_connectedName.isEmpty())
-            return QStringLiteral("Connect a platform any time from the Korvanta menu → Settings "
-                                  "→ Accounts.");
+            //: A menu path: "Settings" and "Accounts" must read as they do in the app itself.
+            return tr("Connect a platform any time from the Korvanta menu → Settings "
+                      "→ Accounts.");
         // With m_connectedName "Stripe", this reads "Korvanta is watching Stripe. The next sale…".
-        return QStringLiteral("Korvanta is watching ") + m_connectedName
-            + QStringLiteral(". The next sale drops into the notch the moment it lands, and "
-                             "today's total sits beside the notch between sales.");
+        //: %1 is the name of the connected platform, and may stand anywhere in the sentence.
+        return tr("Korvanta is watching %1. The next sale drops into the notch the moment it "
+                  "lands, and today's total sits beside the notch between sales.")
+            .arg(m_connectedName);
     }
     return {};
 }
@@ -72,18 +80,23 @@
 {
     switch (m_step) {
     case Step::Welcome:
-        return QStringLiteral("Get started");
+        return tr("Get started");
     case Step::Platforms:
     case Step::Demo:
     case Step::Tune:
-        return QStringLiteral("Continue");
+        //: Button: goes on to the next screen.
+        return tr("Continue");
     case Step::Pick:
         // Matches primary() on Pick, which skips to Tune.
         return laterLabel();
     case Step::Key:
-        return framerKey() ? QStringLiteral("I've signed in") : QStringLiteral("Connect");
+        if (framerKey())
+            return tr("I've signed in");
+        //: Button, a verb: connects the picked platform.
+        return tr("Connect");
     case Step::Live:
-        return QStringLiteral("Finish");
+        //: Button, a verb: ends the walkthrough.
+        return tr("Finish");
     }
     return {};
 }
@@ -92,12 +105,16 @@
 {
     switch (m_step) {
     case Step::Welcome:
-        return QStringLiteral("Skip to connecting");
+        //: Button: jumps ahead, past the introduction.
+        return tr("Skip to connecting");
     case Step::Key:
-        return framerKey() ? QStringLiteral("Open the sign-in window again")
-                           : QStringLiteral("Back");
+        if (framerKey())
+            return tr("Open the sign-in window again");
+        //: Button: returns to an earlier screen.
+        return tr("Back");
     case Step::Tune:
-        return QStringLiteral("Preview");
+        //: Button, a verb: previews what is chosen on this screen.
+        return tr("Preview");
     // Welcome, Key and Tune are the only steps with a secondary action, and every other step gets
     // an empty label.
     default:
